`Mend` opens the file, finds the header's two size fields, works out the right data size, decides on the RIFF size and writes both fields back, all in one long body. The offset and the old and new bytes of each field sit in separate locals that must be paired by hand on every write and every undo, so a slip there could damage a user's file. Rewrite it so that these stages can be read and changed separately, and each field's offset and bytes stay together. Results, messages, and the order of reads and writes must stay as they are.

`Mend` is where this program decides whether to overwrite bytes in somebody's recording, so it should be the easiest function to check. Today it is among the hardest. One body opens the path, reads the start of the file, locates the data tag, judges the stored data size, computes a replacement, decides whether the RIFF size has to be raised, writes both fields with an undo path, and syncs. Locals declared near the top, such as `length` and `writable`, are still needed near the bottom.

The part that worries me most is how the two size fields are represented. The old data size exists as `oldDsize_ch` and as `oldDsize`, its replacement as `target` and as `sizeSub2`, and its position only as the expression `h + 4`. The RIFF size has `oldRiff`, `riffSize`, `riff` and a literal 4. Each call to `Replace` has to assemble a matching set from these. Both byte parameters of `Replace` have the same type, `std::span<const unsigned char, 4>`, so swapping the new and old bytes compiles without complaint.

The undo path repeats that risk. When the data size cannot be written after the RIFF size was raised, the code writes `oldRiff` at offset 4 by naming both again. Nothing ties that offset to the one passed to `Replace` one step earlier. The present calls are correct, and I am not claiming a wrong result. The weakness is that their correctness rests on the reader comparing argument lists.

I therefore want one small type for a size field, holding its offset, the bytes the file stores there and the bytes that belong there. A field needs writing exactly when those two byte arrays differ, so that test can be a member called `stale`. `Replace` then takes the descriptor and a field, and it can no longer be given the offset of one field with the bytes of the other.

A second small type, `Wave`, gathers what the stages share: the descriptor, the length, how many bytes of `window` are filled, and the two fields. I considered passing these separately to each new function, but that brings back the long argument lists I am trying to remove. The `window` buffer itself stays static, because its comment gives reasons of stack use and page alignment that still hold.

With that in place the body falls into four steps. `ReadFields` reads the start of the file and records both fields as stored. `MeasureAudio` returns the data size that should be recorded. `SetWanted` turns that size into the wanted bytes of both fields. `WriteFields` writes whichever are stale. `Mend` is left with opening the file, calling these in order, and syncing and closing at the end.

`ReadFields` can end early with several different verdicts: a read error, not a WAVE file, no tag, or a header cut short. I want it to return `std::optional<Verdict>`, where an empty value means the file can be judged. The alternative is an extra enumerator meaning "go on", but a `Verdict` is the final answer about a file, and any switch over it would then have to handle a value that must never reach it. The optional costs one standard include.

`MeasureAudio` has a single way to fail, which is a read error, and a valid size is never negative. Returning -1 for failure is enough there, and it matches how `FindAppended` already reports trouble with a negative number. It also lets me drop the `right` flag. Today the flag is set in two places, tested in two, and paired with a `target` that starts out as the old size. Returning the stored size as soon as it proves right says the same thing directly.

The comparison for the RIFF size needs care, because I restate it. The present test is `riffSize < h + target`, where `h` is the offset of the tag. The data field lies at `h + 4`, so the audio ends at `data.at + 4 + size`, and the RIFF chunk ends at its stored size plus 8. Comparing those two ends is the same inequality with 8 added to both sides, and it now reads as what the comment above it describes. When the RIFF chunk does not end early, its wanted bytes are simply its stored bytes, so it is not stale.

Take a file of 1,044 bytes with the tag at offset 36, a stored data size of 0 and a RIFF size of 36, whose audio is followed by no appended chunks. Today `header` is 44 and `actual` is 1,000. The 0 is not accepted, `target` becomes 1,000, and since 36 is less than 1,036 the RIFF size is raised to 1,036. Under the new form `MeasureAudio` returns 1,000, the data field sits at offset 40, and the ends compared are 44 and 1,044. The RIFF field therefore wants 1,036 as well, and the same eight bytes are written in the same order.

Now take the same length with a correct data size of 1,000 but a RIFF size of 0. At present `resize` is false and `raise` is true, so only offset 4 is written. In the new form the wanted data bytes equal the stored ones, while the RIFF field is stale because 8 is less than 1,044, so again only offset 4 is written. If the RIFF size is already 1,036, both ends are 1,044, neither field is stale, and the verdict is `kCorrect` both before and after.

Replacing `target != oldDsize` with a comparison of bytes is safe only if two different sizes cannot encode to the same four bytes. `Decon4` stores the low 32 bits, so this needs both values to lie between 0 and `kFieldMax`. The stored size does, because `Assem4` never returns anything else. The new one is capped with `std::min`, and it is not negative: a header running past the end has already given `kCutShort`, and `FindAppended` starts looking no earlier than the end of the header.

The order of system calls must not move, since tests that inject faults probably depend on it. The first read, the optional second read, the walk to a far tag, `Trailing` and `FindAppended` keep their sequence, and a file that may only be read is still refused only after it turns out to need a change. The RIFF size still goes first, for the reason its comment gives. A failed data write still puts the RIFF bytes back if they were changed, and `::fdatasync` still comes before the close.

The command line and the batch mode both go through `FIX_SIZE(path)`, whose signature does not change, so no caller has to be touched. The cases worth pinning in tests are the ones where the two fields part ways: only the data size wrong, only the RIFF size too small, both wrong, and both right. Beside those I would want a data write that fails after the RIFF size has been raised, checking that the file ends up with its starting bytes. All of these can be exercised through `FIX_SIZE`, so the new helpers can stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "repair/chunks.h"
 #include "repair/file.h"
@@ -24,6 +25,24 @@
 // The first bytes of the file at hand; static, to stay off the stack. Page-aligned, as the page cache is: copying
 // into it then takes the same time wherever the linker puts it (64 bytes into a page cost a tenth more).
 alignas(4096) std::array<unsigned char, kWindow> window;
+
+// A size field of the header: where it lies, the bytes that the file holds there and those that belong there.
+struct Field {
+  std::int64_t at = 0;
+  std::array<unsigned char, 4> stored{};
+  std::array<unsigned char, 4> wanted{};
+
+  bool stale() const { return wanted != stored; }
+};
+
+// The file at hand, whose first `got` bytes are in `window`, and its two size fields.
+struct Wave {
+  int fd = -1;
+  std::int64_t length = 0;
+  std::int64_t got = 0;
+  Field riff;
+  Field data;
+};
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -70,21 +89,20 @@
   return file;
 }
 
-// Writes `field` at `at` whole and returns true; else puts back the `old` bytes there and returns false.
-bool Replace(int fd, std::span<const unsigned char, 4> field, std::span<const unsigned char, 4> old, std::int64_t at) {
-  const std::size_t written = WriteAt(fd, field, at);
-  if (written == field.size()) return true;
+// Writes the wanted bytes of `field` whole and returns true; else puts back the stored ones and returns false.
+bool Replace(int fd, const Field& field) {
+  const std::size_t written = WriteAt(fd, field.wanted, field.at);
+  if (written == field.wanted.size()) return true;
   // Half a field is worse than the old one.
-  if (written > 0) WriteAt(fd, old, at);
+  if (written > 0) WriteAt(fd, field.stored, field.at);
   return false;
 }
 
-Verdict Mend(const char* path) {
-  std::int64_t length = 0;
-  bool writable = false;
-  File file = OpenRegular(path, length, writable);
-  if (!file) return Verdict::kCannotOpen;
-  const int fd = file.get();
+// Reads the start of the file into `window` and finds both size fields, with the bytes stored in them. Returns the
+// verdict on a file that lacks them or cannot be read, and nothing on one that can be judged.
+std::optional<Verdict> ReadFields(Wave& wave) {
+  const int fd = wave.fd;
+  const std::int64_t length = wave.length;
 
   const std::int64_t want = std::min(length, kWindow);
   std::int64_t got = ReadAt(fd, window.data(), std::min(want, kFirstBlock), 0);
@@ -109,55 +127,80 @@
     std::copy_n(window.begin() + h, std::min<std::int64_t>(8, got - h), tag.begin());
   }
   if (h < 0) return Verdict::kNoTag;
-  const std::int64_t header = h + 8;
-  if (header > length) return Verdict::kCutShort;
-
-  std::array<unsigned char, 4> oldDsize_ch, oldRiff;
-  std::copy_n(tag.begin() + 4, 4, oldDsize_ch.begin());
-  std::copy_n(window.begin() + 4, 4, oldRiff.begin());
-  const std::int64_t oldDsize = Assem4(oldDsize_ch), riffSize = Assem4(oldRiff);
+  if (h + 8 > length) return Verdict::kCutShort;
+
+  wave.got = got;
+  wave.riff.at = 4;
+  std::copy_n(window.begin() + 4, 4, wave.riff.stored.begin());
+  wave.data.at = h + 4;
+  std::copy_n(tag.begin() + 4, 4, wave.data.stored.begin());
+  return std::nullopt;
+}
+
+// Returns the size that the data chunk should record: the stored one where that is right, else the length of the
+// audio, at most kFieldMax; -1 when reading fails.
+std::int64_t MeasureAudio(const Wave& wave) {
+  const auto& [fd, length, got, riff, data] = wave;
+  const std::int64_t header = data.at + 4;
+  const std::int64_t oldDsize = Assem4(data.stored), riffSize = Assem4(riff.stored);
   const std::int64_t actual = length - header;
   // Chunks that editors append after the audio are not audio, nor are a writer's quirks: such a size is right.
-  bool right = oldDsize == actual;
-  if (!right && oldDsize < actual) {
+  if (oldDsize == actual) return oldDsize;
+  if (oldDsize < actual) {
     switch (Trailing(fd, header + oldDsize, (oldDsize & 1) != 0, riffSize + 8, length, window.data(), got)) {
       case Trailer::kChunks:
-        right = true;
-        break;
+        return oldDsize;
       case Trailer::kReadError:
-        return Verdict::kReadError;
+        return -1;
       case Trailer::kOther:
         break;
     }
   }
-  std::int64_t target = oldDsize;
-  if (!right) {
-    // So are chunks that a writer which could not seek back appended after the audio, whatever it stored: a
-    // placeholder of FF FF FF FF must not hide them where 0 would not.
-    const std::int64_t run = FindAppended(fd, header, length, window.data(), got);
-    if (run == -2) return Verdict::kReadError;
-    // A length the field cannot hold is recorded as the largest it can.
-    target = std::min((run >= 0 ? run : length) - header, kFieldMax);
-  }
-
-  std::array<unsigned char, 4> sizeSub2, riff;
-  Decon4(target, sizeSub2);
+  // Nor are chunks that a writer which could not seek back appended after the audio, whatever it stored: a
+  // placeholder of FF FF FF FF must not hide them where 0 would not.
+  const std::int64_t run = FindAppended(fd, header, length, window.data(), got);
+  if (run == -2) return -1;
+  // A length the field cannot hold is recorded as the largest it can.
+  return std::min((run >= 0 ? run : length) - header, kFieldMax);
+}
+
+// Sets the bytes that belong in both size fields of a file whose data chunk should record `size`.
+void SetWanted(Wave& wave, std::int64_t size) {
+  Decon4(size, wave.data.wanted);
   // A RIFF chunk that ends before its data chunk does makes readers that honour it stop short of the audio,
   // or find none, whether or not the data size is right.
-  Decon4(std::min(length - 8, kFieldMax), riff);
-  const bool raise = riffSize < h + target && riff != oldRiff;
-  const bool resize = target != oldDsize;
-  if (!raise && !resize) return Verdict::kCorrect;
-  if (!writable) return Verdict::kWriteError;
+  const bool endsEarly = Assem4(wave.riff.stored) + 8 < wave.data.at + 4 + size;
+  wave.riff.wanted = wave.riff.stored;
+  if (endsEarly) Decon4(std::min(wave.length - 8, kFieldMax), wave.riff.wanted);
+}
+
+// Writes the stale fields and returns true; else puts back the stored bytes and returns false.
+bool WriteFields(const Wave& wave) {
   // The RIFF size goes first: should putting it back fail after the data size could not be written, the file
   // is still one that a second run repairs whole, which a new data size under an old RIFF size is not.
-  if (raise && !Replace(fd, riff, oldRiff, 4)) return Verdict::kWriteError;
-  if (resize && !Replace(fd, sizeSub2, oldDsize_ch, h + 4)) {
-    if (raise) WriteAt(fd, oldRiff, 4);
-    return Verdict::kWriteError;
-  }
+  if (wave.riff.stale() && !Replace(wave.fd, wave.riff)) return false;
+  if (wave.data.stale() && !Replace(wave.fd, wave.data)) {
+    if (wave.riff.stale()) WriteAt(wave.fd, wave.riff.stored, wave.riff.at);
+    return false;
+  }
+  return true;
+}
+
+Verdict Mend(const char* path) {
+  Wave wave;
+  bool writable = false;
+  File file = OpenRegular(path, wave.length, writable);
+  if (!file) return Verdict::kCannotOpen;
+  wave.fd = file.get();
+
+  if (const std::optional<Verdict> verdict = ReadFields(wave)) return *verdict;
+  const std::int64_t size = MeasureAudio(wave);
+  if (size < 0) return Verdict::kReadError;
+  SetWanted(wave, size);
+  if (!wave.riff.stale() && !wave.data.stale()) return Verdict::kCorrect;
+  if (!writable || !WriteFields(wave)) return Verdict::kWriteError;
   // Success is reported only once the bytes are on the disk.
-  if (::fdatasync(fd) != 0 || !file.close()) return Verdict::kWriteError;
+  if (::fdatasync(wave.fd) != 0 || !file.close()) return Verdict::kWriteError;
   return Verdict::kFixed;
 }
 
